When two pairs of one concurrent suspend resolve to the same session, `IPMultiSuspendTvc` puts that session's identifier into the array command twice and counts it twice. Callers that assemble pairs from overlapping groups can easily do this, and the single command for all their sessions then depends on how the array treats a repeated identifier.

The suspend command should name each session once, in the order the pairs first reach it. Every pair must still get its own slot in `Result`, repeats included, and the trace should say which pair was a repeat. The limits on `SessionCnt` keep counting pairs.

`FindSessions` resolves each request against one session listing and stores the identifier at `ids[i]`. `IPMultiSuspendTvc` then passes the same array, with `count` equal to `SessionCnt`, to `SuspendCopyRvz` or `SuspendCopyVz`. Nothing between those two steps compares the identifiers with each other, so the command list is simply the request list translated into identifiers.

The cause is that one array does two jobs. `Result` needs one entry per request, because the caller reads slot i as the answer for pair i. The command needs one entry per session, because suspending is something done to a session. The two lists are identical as long as every pair names a different session, and they diverge as soon as two pairs name the same one.

Take three requests that resolve to sessions 5, 9 and 5. Today `ids` holds 5, 9, 5 and the command goes out with a count of 3. With the two lists separated, the command list holds 5, 9 with a count of 2, while the request list still holds 5, 9, 5. The slots become 00 05 00 00, then 00 09 00 00, then 00 05 00 00, which are the same bytes the present loop writes for those identifiers.

I do not know from this code what the array does with a repeated identifier. It probably refuses the command, because the second mention asks for a session that is already being suspended. As there is one command for all the sessions, such a refusal would cost the caller the sessions that were named correctly as well. Even if the array accepts the repeat, relying on that is unnecessary.

The obvious alternative is to refuse a repeated pair with an error, as the lookup already does for a suspended session. I prefer not to. The two cases differ: a suspended session contradicts what the caller asks for, while a repeated pair asks for the same thing twice and has a clear meaning. A refusal would also break any caller whose repeats happen to go through today, whereas naming the session once gives that caller what it wanted.

I compare resolved identifiers and not the request records. Comparing `IPCopyReq` contents would tie the check to how a caller spells a pair, and what matters to the command is the session the lookup returns. `SessionIdFor` already yields the number that goes into the command, so two equal numbers are a repeat as far as the command is concerned, however the requests were written.

I put both lists in a small class, `MultiSuspendIds`, next to the slot size. Its `Add` always records the identifier for the request and appends it to the command list only when it is new. Keeping this in one place means that the command count and the slot count cannot be mixed up by the code that uses them. `WriteSlots` takes over the zeroing and the `ShiftAnytoB` loop, and it works from the request list.

A linear `std::find` over the command list is sufficient. `SessionCnt` is limited by `IP_CONC_SUSPEND_MAX`, which is 845, so the worst case of 845 different sessions costs 356,590 integer comparisons in total. That is negligible beside fetching a session listing from the array. Sorting would be faster, but it would lose the first-mention order unless I kept an index alongside.

That order matters for compatibility. When all pairs name different sessions, every `Add` appends, so the command list equals the request list element by element and the command receives the same count and identifiers as now. Only a call with a repeat sends something different. If all pairs name one session, the command has a single identifier, which the command functions already have to handle because a `SessionCnt` of 1 passes the present checks.

The limit check needs a decision too. It compares `SessionCnt` with `uiMaxConcSuspend` and `IP_CONC_SUSPEND_MAX` before any session is looked up. Counting distinct sessions instead would mean fetching the listing first, and it would accept calls that are refused today with `ZRK_ERR_PER_COMMAND`. I leave the check on pairs and say so in its comment, so that nobody later assumes repeats are exempt.

Memory failure keeps its present form. Both lists are allocated with `calloc` in the constructor, and the caller asks `Allocated` before the listing is requested, returning `ZRK_ERR_NO_MEMORY` as now. I avoid `std::vector` because its allocation failure would be an exception leaving an `extern "C"` function, while the existing code turns a failed allocation into an ordinary error return.

The lookup of a single request moves into `FindOneSession`, which leaves `FindSessions` to fetch the listing and collect the results. The refusal of a suspended session still applies to each request with the same text and `ZRK_ERR_SEQUENCE`, and it still happens before the suspend command. A repeat is traced at level 3 with its index and session number, because the command would otherwise contain fewer sessions than the traced `SessionCnt` without explanation.

The choice between the two command functions goes into `SendSuspend`, which takes both its count and its pointer from the command list. The first request still decides which command is used. `Result` is still written only after the command has succeeded, so a refused command leaves the caller's area as it was.

A test should send pairs resolving to 5, 9, 5 and check that the command names 5 and 9 once each in that order, and that all three slots are filled. A second should repeat one pair throughout and expect one identifier in the command. A third should use distinct sessions in descending order, such as 9 then 5, to pin down that the list is not sorted. A last one should confirm that a `SessionCnt` over the array's limit is still refused with `ZRK_ERR_PER_COMMAND` even when the pairs are repeats. The local and remote commands each deserve the first case, because they go out through different functions.

@@ -2,6 +2,8 @@
 // array, all on the box pair of the first, suspended at one instant by one
 // array command. Every pair must name an existing session that is not
 // suspended yet; until all of that holds nothing is sent but the questions.
+// Several pairs may name one session: the command then names it once, and
+// every pair still has its own slot of Result.
 #include "ipconc.h"
 
 #include "ipcontrol.h"
@@ -27,8 +29,56 @@
 constexpr uint32_t kMultiSuspendMask = ZRK_OPT_UNTRANSFERRED;  // 0x10
 constexpr int kRefresh = IP_REFRESH_BOXID | IP_REFRESH_FUNCS;    // 5
 constexpr uint8_t kStatusSuspend = 4;
-// Each session id takes one 4-byte slot of Result, so Result needs SessionCnt * 4 bytes.
+// Each pair takes one 4-byte slot of Result, also when another pair names the same session, so
+// Result needs SessionCnt * 4 bytes.
 constexpr size_t kSlot = 4;  // bytes of one output slot
+
+// The sessions of one call, kept twice: for every request the session it
+// names, which fills Result, and for the command every session once, in the
+// order in which the requests first name them.
+class MultiSuspendIds {
+public:
+    // Room for count requests that all name different sessions.
+    explicit MultiSuspendIds(unsigned count)
+        : vRequestIds(static_cast<int *>(std::calloc(count, sizeof(int)))),
+          vCommandIds(static_cast<int *>(std::calloc(count, sizeof(int)))) {}
+
+    // Both lists have their memory; nothing else may be called before this is true.
+    bool Allocated() const {
+        return vRequestIds.get() != nullptr && vCommandIds.get() != nullptr;
+    }
+
+    // Takes id as the session of the next request. false when an earlier
+    // request named it already; the command list then stays as it is.
+    bool Add(int id) {
+        vRequestIds.get()[uiRequestCount++] = id;
+        // The list has at most IP_CONC_SUSPEND_MAX entries: a linear search is enough.
+        const int *const begin = vCommandIds.get();
+        const int *const end = begin + iCommandCount;
+        if (std::find(begin, end, id) != end) return false;
+        vCommandIds.get()[iCommandCount++] = id;
+        return true;
+    }
+
+    int CommandCount() const { return iCommandCount; }
+    const int *CommandIds() const { return vCommandIds.get(); }
+
+    // Zeroes the slots of all requests, then gives each slot the session id
+    // of its request through ShiftAnytoB, in request order.
+    void WriteSlots(unsigned char *result) const {
+        std::memset(result, 0, uiRequestCount * kSlot);
+        for (unsigned i = 0; i < uiRequestCount; ++i) {
+            const uint32_t id = static_cast<uint32_t>(vRequestIds.get()[i]);
+            ShiftAnytoB(&id, 4, 2, result + i * kSlot);
+        }
+    }
+
+private:
+    Freed<int> vRequestIds;       // the session of each request
+    Freed<int> vCommandIds;       // the different sessions
+    unsigned uiRequestCount = 0;  // filled entries of vRequestIds
+    int iCommandCount = 0;        // filled entries of vCommandIds
+};
 
 // The array can suspend the first request's kind concurrently.
 int Gate(const CopyFunctions &c, uint32_t option, const IPCopyReq &first) {
@@ -87,25 +137,46 @@
     return 0;
 }
 
-// The identifiers of the sessions of the requests, in request order.
-int FindSessions(const char *ip, const char *user, const IPCopyReq *req, unsigned count, int *ids) {
+// The identifier of the session that one request names in the listing.
+int FindOneSession(const IPCopyReq &req, const SessionTable &table, int *id) {
+    CliCopySession row;
+    std::memset(&row, 0, sizeof row);
+    const int listed = static_cast<int>(table.uiCount);
+    if (IPSearchSession(&req, table.vRows.get(), listed, 0, &row) != 0) return -1;
+    // A session already suspended stops the whole call with ZRK_ERR_SEQUENCE before any
+    // suspend is sent.
+    if (row.ucSessionStatus == kStatusSuspend) {
+        TraceText(1, "ERR", kName, "session %u is suspended", row.uiSessionID);
+        return FailWith(ZRK_ERR_SEQUENCE);
+    }
+    *id = static_cast<int>(SessionIdFor(0, req, row));
+    return 0;
+}
+
+// The sessions of the requests, added to ids in request order.
+int FindSessions(const char *ip, const char *user, const IPCopyReq *req, unsigned count,
+                 MultiSuspendIds *ids) {
     SessionTable table;
     // One session listing serves every request, and each request is searched in that listing.
     if (ListAllSessions(ip, user, IP_SHOW_FLAG_MODE, &table) != 0) return -1;
     for (unsigned i = 0; i < count; ++i) {
-        CliCopySession row;
-        std::memset(&row, 0, sizeof row);
-        const int listed = static_cast<int>(table.uiCount);
-        if (IPSearchSession(&req[i], table.vRows.get(), listed, 0, &row) != 0) return -1;
-        // A session already suspended stops the whole call with ZRK_ERR_SEQUENCE before any
-        // suspend is sent.
-        if (row.ucSessionStatus == kStatusSuspend) {
-            TraceText(1, "ERR", kName, "session %u is suspended", row.uiSessionID);
-            return FailWith(ZRK_ERR_SEQUENCE);
-        }
-        ids[i] = static_cast<int>(SessionIdFor(0, req[i], row));
+        int id = 0;
+        if (FindOneSession(req[i], table, &id) != 0) return -1;
+        if (!ids->Add(id)) {
+            TraceText(3, "INFO", kName, "pair %u names session %d again", i, id);
+        }
     }
     return 0;
+}
+
+// Sends the one suspend command of the call. The first request alone decides
+// between the RVZ and the VZ command for all the sessions.
+int SendSuspend(const char *ip, const char *user, int option, const IPCopyReq &first,
+                const MultiSuspendIds &ids) {
+    if (Remote(first)) {
+        return SuspendCopyRvz(ip, user, option, 1, ids.CommandCount(), ids.CommandIds());
+    }
+    return SuspendCopyVz(ip, user, option, 1, ids.CommandCount(), ids.CommandIds());
 }
 
 }  // namespace
@@ -124,7 +195,8 @@
 
     CliCopyFunctions functions;
     IPCtrlCommonData(IP_COMMON_FUNCS_GET, &functions);
-    // SessionCnt is bounded both by the array's reported limit and by IP_CONC_SUSPEND_MAX.
+    // SessionCnt is bounded both by the array's reported limit and by IP_CONC_SUSPEND_MAX. It
+    // counts pairs, so a pair that repeats a session counts too.
     if (SessionCnt > functions.uiMaxConcSuspend || SessionCnt > IP_CONC_SUSPEND_MAX) {
         TraceText(1, "ERR", kName, "SessionCnt=%u, the array takes %u", SessionCnt,
                   functions.uiMaxConcSuspend);
@@ -137,23 +209,13 @@
     if (IPCheckBoxID(&req[0]) != 0) return TraceEnd(1, kName, -1);
     if (SameBoxPair(req, SessionCnt) != 0) return TraceEnd(1, kName, -1);
 
-    Freed<int> ids(static_cast<int *>(std::calloc(SessionCnt, sizeof(int))));
-    if (!ids) return TraceEnd(1, kName, FailWith(ZRK_ERR_NO_MEMORY));
-    if (FindSessions(ip, user, req, SessionCnt, ids.get()) != 0) return TraceEnd(1, kName, -1);
-
-    const int count = static_cast<int>(SessionCnt);
-    // The first request alone decides between the RVZ and the VZ command for all the sessions.
-    const int done = Remote(req[0]) ? SuspendCopyRvz(ip, user, OptionFlag, 1, count, ids.get())
-                                    : SuspendCopyVz(ip, user, OptionFlag, 1, count, ids.get());
-    if (done != 0) return TraceEnd(1, kName, -1);
-
-    // All slots are zeroed, then each slot receives its session id through ShiftAnytoB, in request
-    // order.
-    std::memset(Result, 0, SessionCnt * kSlot);
-    for (unsigned i = 0; i < SessionCnt; ++i) {
-        const uint32_t id = static_cast<uint32_t>(ids.get()[i]);
-        ShiftAnytoB(&id, 4, 2, Result + i * kSlot);
-    }
+    MultiSuspendIds ids(SessionCnt);
+    if (!ids.Allocated()) return TraceEnd(1, kName, FailWith(ZRK_ERR_NO_MEMORY));
+    if (FindSessions(ip, user, req, SessionCnt, &ids) != 0) return TraceEnd(1, kName, -1);
+    if (SendSuspend(ip, user, OptionFlag, req[0], ids) != 0) return TraceEnd(1, kName, -1);
+
+    // Result is written only once the command has succeeded, one slot for each request.
+    ids.WriteSlots(Result);
     return TraceEnd(1, kName, 0);
 }
 
@@ -199,7 +261,8 @@
         r.ReqMark = 1;
         r.CopyType = IP_COPY_VZ;
     }
-    // Result is handed on as bytes, with each uint32_t element holding one 4-byte slot.
+    // Result is handed on as bytes, with each uint32_t element holding one 4-byte slot. Element i
+    // belongs to Pairs[i], also when that pair names the session of an earlier one.
     if (IPMultiSuspendTvc(ip, user, req.get(), count, static_cast<int>(OptionFlag),
                           reinterpret_cast<unsigned char *>(Result)) != 0) {
         frame.SenseAgain();
